Colour text can be given as hexadecimal digits or as a name from the colour table, but not as decimal channels. Text such as rgb(255, 128, 0) is turned away, so anyone who has channel values must convert them to hexadecimal by hand, and the opacity too. NxColor::fromString should also accept rgb(red, green, blue) as an opaque colour and rgba(red, green, blue, alpha), in any letter case and with optional white space around the values. Channels are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. A channel above 255, an alpha above 1 or a wrong number of values gives no colour.

fromString trims the text, tries the hex pattern, and then upper-cases what is left and looks it up as a name. There is no step in between for decimal channels. For rgb(255, 128, 0) the hex pattern fails, the name becomes RGB(255, 128, 0), no key in the colour table equals it, and the caller gets an empty optional. The gap is a little odd, because the class already builds a colour from decimal channels through fromChannels. Only the route from text is missing.

The new form belongs in fromString itself. The code that reads borders and the UI readers both pass their text to this function, so they gain the notation without any change of their own. The natural place is between the hex attempt and the name lookup. Hex text is still recognised first, with the same result, and text that is not a channel list still falls through to the table. No key should contain a parenthesis, so the new step cannot hide a name.

I considered widening COLOR_REGEX so that one pattern covers everything. That is a poor fit, because it is a public accessor documented as the hexadecimal pattern, and the code after its match reads group 2 as base 16 digits. A separate pattern inside a file-local helper, readChannelList, leaves that contract alone. The file already works with NxRegex, so a second static regex is in keeping with its style and is compiled only once. The pattern can also absorb the white space around each value, so I need no splitting or extra trimming code.

The meaning of alpha needs a decision. fromChannels takes it as 0 to 255, and reusing that scale would be the least work. However, the rgba notation is familiar from CSS, where alpha runs from 0 to 1. Someone who writes rgba(0, 0, 0, 1) expects opaque black, and the 0 to 255 scale would silently produce a colour that is almost fully transparent. I therefore read alpha as a fraction and scale it to 255, rounding to the nearest integer.

Out-of-range channels could simply be passed on, since the header comment says channel building clamps each one to 0-255. For computed values that is sensible, but for written text a value such as 300 is more likely a typing mistake. An empty optional is how this function already says that the text is not a colour, so I refuse such a channel instead of quietly turning it into 255. The digits go through std::from_chars into a uint32_t. A number too long for that type sets an error code, which I check together with the upper bound, so a very long run of digits is refused as well. The error type is std::errc, so I include system_error for it.

Alpha is simpler to restrict in the pattern: it allows 0, 1, 1 followed by a point and zeros, or a point with digits after it and an optional leading 0. That excludes 1.5, a minus sign and a bare point before any conversion happens. For the conversion I avoid the floating-point overload of std::from_chars, because some standard libraries gained it late, and I avoid strtod because it follows the locale's decimal point. Summing the digits after the point in a short loop has neither problem.

The number of values has to agree with the function name. The pattern makes the fourth value optional, so on its own it would accept rgb with four values and rgba with three. The helper compares whether the letter a is present with whether an alpha text was captured, and it returns nothing when they disagree. NxRegex documents that group returns an empty string for a group that took no part, so this check is safe when the fourth value is absent.

Two examples show the difference. Today rgb(255, 128, 0) yields an empty optional; with the new step the channels are 255, 128 and 0 with alpha 255, which gives 0xFFFF8000. Likewise rgba(255, 0, 0, 0.5) yields nothing today. Its alpha becomes 0.5 times 255, or 127.5, which std::lround takes to 128, so the result is 0x80FF0000.

Tests should pin down those two values, an upper-case RGB( spelling, white space next to the commas, and the alpha ends 0 and 1. They should also cover the refusals: 256 as a channel, 1.5 as alpha, rgb with four values, rgba with three, and an empty position between commas. The existing round trip through toHexText should be unaffected, since hex text is matched before the new step.

Two things remain outside this file. The declaration's comment on fromString lists only hex digits and names and promises nothing for any other text, so its wording should follow in a later change to the header. The border reader may also split its input on white space or commas before asking for a colour, and that still has to be checked; if it does, the new notation probably does not reach fromString whole there.

@@ -1,6 +1,7 @@
 /*
  * Converts ARGB colours to and from text and channels. fromString trims white space, tries the hex
- * pattern, then does a case-insensitive name lookup in the colour table. Channel building and
+ * pattern, then the decimal rgb(...) and rgba(...) forms, then does a case-insensitive name lookup
+ * in the colour table. Decimal channels in text must lie in 0-255. Channel building and
  * mixing clamp each channel to 0-255 before packing alpha, red, green and blue into one integer.
  */
 #include "engine/foundation/NxColor.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/foundation/NxRegex.hpp"
 
@@ -22,6 +24,30 @@
 
 int clampChannel(int channel) { return std::clamp(channel, 0, 255); }
 
+// Takes decimal digits only. A value above 255 is refused, not clamped: in written text it is
+// more likely a mistake than a wish for the brightest channel.
+std::optional<int> readChannel(const std::string& digits) {
+    uint32_t channel = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
+    if (result.ec != std::errc{} || channel > 255) return std::nullopt;
+    return static_cast<int>(channel);
+}
+
+// Turns an alpha from 0 to 1, already checked by the channel list pattern, into 0-255. The digits
+// are summed by hand so that the locale's decimal point plays no part.
+int readAlpha(const std::string& text) {
+    if (text.front() == '1') return 255;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    double fraction = 0.0;
+    double unit = 1.0;
+    for (char digit : text.substr(point + 1)) {
+        unit /= 10;
+        fraction += (digit - '0') * unit;
+    }
+    return static_cast<int>(std::lround(fraction * 255));
+}
+
 // Mixing may extrapolate far past 0-255 (or give NaN); clamp before converting so no factor
 // can overflow the integer conversion.
 int mixChannel(int from, int to, double factor) {
@@ -30,6 +56,27 @@
     double mixed = (to - from) * factor + from;
     if (std::isnan(mixed)) return 0;
     return static_cast<int>(std::clamp(mixed, -1.0, 256.0));
+}
+
+// Reads rgb(red, green, blue), which is opaque, and rgba(red, green, blue, alpha), in any case.
+std::optional<NxColor> readChannelList(const std::string& text) {
+    static const NxRegex regex(
+        R"(^rgb(a?)\(\s*([0-9]+)\s*,\s*([0-9]+)\s*,\s*([0-9]+)\s*)"
+        R"((?:,\s*(0?\.[0-9]+|0|1(?:\.0+)?)\s*)?\)$)",
+        "i");
+    const auto found = regex.match(text);
+    if (!found) return std::nullopt;
+
+    // The pattern leaves the fourth value optional; rgb must not have it and rgba must.
+    const bool hasAlpha = !found->group(1).empty();
+    const std::string alphaText = found->group(5);
+    if (hasAlpha == alphaText.empty()) return std::nullopt;
+
+    const auto red = readChannel(found->group(2));
+    const auto green = readChannel(found->group(3));
+    const auto blue = readChannel(found->group(4));
+    if (!red || !green || !blue) return std::nullopt;
+    return NxColor::fromChannels(*red, *green, *blue, hasAlpha ? readAlpha(alphaText) : 255);
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
         return NxColor(bits);
     }
 
+    if (const auto listed = readChannelList(trimmed)) return listed;
+
     std::string name = trimmed;
     // Names are upper-cased to match the table keys, which makes the lookup case-insensitive; the
     // scan is linear and returns the first match.
